The ortho frame PNG code does discarded work and repeats facts that must agree. `frameStatistics` sums the third channel and computes its mean and deviation, then overwrites both with the second channel's values. `frameRgba` spells out the rule that splits rows into thread bands three times, and it repeats the table length 65536 in both the table construction and the per-pixel lookups. Please simplify this so that the third channel is no longer summed for nothing and the band rule and table length are each defined once. Statistics, mapped bytes and error behaviour must stay exactly as they are.

`frameStatistics` keeps three parallel arrays, `sum`, `sum2` and `count`, each with one entry per channel. The sampling loop fills all three entries, and a second loop turns them into means and deviations. Then the last two assignments replace `s.mean[2]` and `s.deviation[2]` with the values of channel 1. Whatever was gathered for channel 2 therefore cannot reach the caller, and a reader has to get to the end of the function to find that out.

The replacement is intended, because the third channel takes the second's values, as the display does. The right simplification is to stop measuring channel 2, not to start using its own numbers. Using them would change the brightness of exported frames, which nobody asks for.

With two channels left to measure, indexed arrays lose most of their appeal. I would rather have one small accumulator, `ChannelSums`, that holds the sum, the sum of squares and the count of a single channel, and that knows how to add a sample and report its mean and deviation. `frameStatistics` then holds one for red and one for green, and the result reads directly as red, green, green. Changing the loop bounds from 3 to 2 would be a smaller step, but it would keep the parallel arrays and leave an unexplained 2 beside a three-channel result.

The arithmetic has to stay the same, since these numbers drive the mapping. `add` keeps the `v <= 0` test, so a zero sample still contributes neither to the sums nor to the count, separately for each channel. `deviation` still takes the mean square minus the squared mean, clamps it at 0 and takes the root. The sums also accumulate in the same pixel order, so I expect no rounding differences.

A channel without counted samples needs care. Today the loop skips it, and the default-constructed `ChannelStatistics` supplies its values, which are zeros because both arrays are value-initialised. In the accumulator, `mean` and `deviation` return 0.0 when `count` is 0, which gives the same result without dividing by zero. A fully transparent frame still yields all zeros.

Take two opaque pixels, (100, 200, 50) and (300, 400, 70), sampled with a step of 1. The present code gets mean 200 and deviation 100 for the first channel, and mean 300 and deviation 100 for the second. For the third it computes mean 60 and deviation 10, then overwrites them with 300 and 100. The new code returns means 200, 300, 300 and deviations 100, 100, 100 without reading the samples 50 and 70. If the second pixel is (0, 400, 70) instead, red counts one sample and gives mean 100 and deviation 0 in both versions, while green is unaffected.

The second repetition is in the thread split of `frameRgba`. The start of band t is the height times t divided by the thread count, with a 64-bit product. That expression appears once for `first`, once for `last` with t + 1, and once more for the caller's own band, where the multiplication by 1 is left out. These three must agree exactly: if one of them rounded differently, rows would be mapped twice by two threads or not mapped at all.

A helper `bandStart(height, t, bands)` states the rule once. A worker takes the rows from `bandStart` of t up to `bandStart` of t + 1, and the caller takes the rows from 0 up to `bandStart` of 1. Each band then ends where the next begins by construction. For 200 rows and 2 threads, the caller gets rows 0 to 99 and the worker gets rows 100 to 199, as now. For 200 rows and 3 threads, which the clamp allows because 200 / 64 is 3, the starts are 0, 66 and 133 and the last band ends at 200, again as now. I considered a lambda inside `frameRgba`, but the rule depends only on its three arguments, so a free function is easier to read.

The third repetition is 65536. It sizes the table, bounds the fill loop, offsets each channel when the table is filled, and offsets the second and third channels again in the per-pixel lookups. The filling and the lookups are separate pieces of code that have to share one layout. A named constant, `kSampleValues`, ties them together and says what the number is: how many values a 16-bit sample can take. I make it a `std::size_t` because it is used in index arithmetic; comparing it with the `std::uint32_t` loop variable is an unsigned comparison and safe.

I keep the single flat table and the three written-out lookups. Three separate tables or an inner channel loop would also hide the offsets, but they would reshape the hottest loop in the function for little gain in clarity. With the constant in place, the green lookup starts at `kSampleValues` and the blue one at twice that, so sample 500 of the second channel still reads entry 66036.

Some comments have to follow the code. The notes on skipped zeros and on the clamped variance belong with the accumulator, and the 64-bit remark belongs with `bandStart`. The table comment should refer to the constant, and the description at the top should say that two channels are measured and the third takes the second's values. The helpers are internal to this source file, so the public signatures stay the same, and the exports that build their PNGs through `writeFramePng` need no adjustment.

A test should pin down results, not structure. For the statistics, I would use a frame whose third channel differs clearly from the second and check that the second's mean and deviation appear in both places, and add a frame with a zero in one channel only. For the mapping, comparing `frameRgba` at one thread and at three on a 200-row frame with varied samples would catch a gap or an overlap between bands, because 200 does not divide evenly by 3.

@@ -1,6 +1,7 @@
 /*
  * Turns an ortho frame of 16-bit RGB samples and an alpha plane into an RGBA PNG. frameStatistics
- * measures the mean and deviation of each channel on a sparse grid of opaque pixels.
+ * measures the mean and deviation of two channels on a sparse grid of opaque pixels; the third
+ * channel takes the second's values.
  * BrightnessReference keeps the first usable statistics, so later frames of a run are mapped the
  * same way. frameRgba maps samples through per-channel lookup tables built from those statistics
  * and gains, splitting rows across threads, and writeFramePng chains it with parallel PNG encoding
@@ -21,6 +22,38 @@
 
 namespace {
 
+// How many values a 16-bit sample can take: the length of one channel's lookup table.
+constexpr std::size_t kSampleValues = 65536;
+
+// Running sums over the samples of one channel.
+struct ChannelSums {
+    double sum = 0.0;
+    double sum2 = 0.0;
+    long long count = 0;
+
+    void add(double v) {
+        // Zero samples are skipped per channel, so each channel can end with a different count.
+        if (v <= 0) return;
+        sum += v;
+        sum2 += v * v;
+        ++count;
+    }
+    // A channel with no counted samples has mean and deviation 0.
+    double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+    double deviation() const {
+        if (count == 0) return 0.0;
+        // Variance is taken as E[v²] - mean², clamped at 0 because rounding can make it slightly
+        // negative, for example when all samples are equal.
+        return std::sqrt(std::max(0.0, sum2 / static_cast<double>(count) - mean() * mean()));
+    }
+};
+
+// The first row of band t when height rows are split into bands; t = bands gives height. The
+// product is 64-bit to avoid int overflow.
+int bandStart(int height, int t, int bands) {
+    return static_cast<int>(static_cast<long long>(height) * t / bands);
+}
+
 void checkFrame(const FramePixels& f) {
     // Negative sizes are clamped to 0 before the size_t product so they cannot wrap to a huge
     // count; the width and height test below then rejects them.
@@ -37,36 +70,20 @@
     // A step of 0 or less would never advance the loops, so it is raised to 1. With the default
     // 32, a 1000 x 1000 frame is sampled at 32 x 32 = 1024 pixels.
     step = std::max(step, 1);
-    std::array<double, 3> sum{}, sum2{};
-    std::array<long long, 3> count{};
+    ChannelSums red, green;
     for (int y = 0; y < frame.height; y += step) {
         for (int x = 0; x < frame.width; x += step) {
             const std::size_t k = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x);
             if (frame.alpha[k] == 0) continue;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double v = frame.rgb[3 * k + c];
-                // Zero samples are skipped per channel, so each channel can end with a different
-                // count.
-                if (v <= 0) continue;
-                sum[c] += v;
-                sum2[c] += v * v;
-                ++count[c];
-            }
+            red.add(frame.rgb[3 * k]);
+            green.add(frame.rgb[3 * k + 1]);
         }
     }
+    // The third channel takes the second's values, as the display does, so its own samples are
+    // not summed.
     display::ChannelStatistics s;
-    for (std::size_t c = 0; c < 3; ++c) {
-        // A channel with no counted samples keeps the default-constructed values of
-        // ChannelStatistics.
-        if (count[c] == 0) continue;
-        const double n = static_cast<double>(count[c]);
-        s.mean[c] = sum[c] / n;
-        // Variance is taken as E[v²] - mean², clamped at 0 because rounding can make it slightly
-        // negative, for example when all samples are equal.
-        s.deviation[c] = std::sqrt(std::max(0.0, sum2[c] / n - s.mean[c] * s.mean[c]));
-    }
-    s.mean[2] = s.mean[1];
-    s.deviation[2] = s.deviation[1];
+    s.mean = {red.mean(), green.mean(), green.mean()};
+    s.deviation = {red.deviation(), green.deviation(), green.deviation()};
     return s;
 }
 
@@ -89,12 +106,12 @@
     display::CRAWDib dib;
     dib.stats = stats;
     dib.m_brt = gains;
-    // The table has 3 x 65536 entries, one per possible 16-bit value of each channel, with channel
-    // c starting at c * 65536. The per-pixel work below is then three lookups instead of three
+    // The table has kSampleValues entries per channel, one for each 16-bit value, with channel c
+    // starting at c * kSampleValues. The per-pixel work below is then three lookups, not three
     // dib.map calls.
-    std::vector<std::uint8_t> table(3 * 65536);
+    std::vector<std::uint8_t> table(3 * kSampleValues);
     for (int c = 0; c < 3; ++c)
-        for (std::uint32_t v = 0; v < 65536; ++v) table[static_cast<std::size_t>(c) * 65536 + v] = dib.map(v, c);
+        for (std::uint32_t v = 0; v < kSampleValues; ++v) table[static_cast<std::size_t>(c) * kSampleValues + v] = dib.map(v, c);
 
     const std::size_t w = static_cast<std::size_t>(frame.width);
     std::vector<std::uint8_t> rgba(w * static_cast<std::size_t>(frame.height) * 4);
@@ -112,8 +129,8 @@
                     continue;
                 }
                 dst[4 * x] = table[src[3 * x]];
-                dst[4 * x + 1] = table[65536 + src[3 * x + 1]];
-                dst[4 * x + 2] = table[2 * 65536 + src[3 * x + 2]];
+                dst[4 * x + 1] = table[kSampleValues + src[3 * x + 1]];
+                dst[4 * x + 2] = table[2 * kSampleValues + src[3 * x + 2]];
                 dst[4 * x + 3] = 255;
             }
         }
@@ -123,14 +140,14 @@
     threads = std::clamp(threads, 1, std::max(1, frame.height / 64));
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t) {
-        // Band t covers rows height*t/threads up to height*(t+1)/threads, with 64-bit products to
-        // avoid int overflow. The bands are disjoint, so the shared rgba buffer needs no lock.
-        const int first = static_cast<int>(static_cast<long long>(frame.height) * t / threads);
-        const int last = static_cast<int>(static_cast<long long>(frame.height) * (t + 1) / threads);
+        // Band t ends where band t + 1 starts. The bands are disjoint, so the shared rgba buffer
+        // needs no lock.
+        const int first = bandStart(frame.height, t, threads);
+        const int last = bandStart(frame.height, t + 1, threads);
         workers.emplace_back(band, first, last);
     }
     // The caller maps band 0 itself, then joins every worker before rgba is returned.
-    band(0, static_cast<int>(static_cast<long long>(frame.height) / threads));
+    band(0, bandStart(frame.height, 1, threads));
     for (auto& worker : workers) worker.join();
     return rgba;
 }
